CProcessEx waits for its child in two ways that do the same work separately. Reap collects and records the exit status once for an unlimited wait and again for a timed one, and Wait repeats the checks and exit-code handling of WaitTimeout. Have the status collected in one place and the exit code handed out in one place, so the two kinds of wait cannot drift apart. Results for callers must stay the same.

Reap currently has two routes to the same end. When milliseconds is negative, it runs a do/while around a blocking waitpid that retries on EINTR, then compares the result with m_pid, calls Record and returns true. Otherwise it enters a loop that calls waitpid with WNOHANG and repeats the same comparison, the same Record call and the same treatment of EINTR. One level up, Wait has its own m_pid check, its own Reap call and its own copy of m_exitCode into the caller's pointer, while WaitTimeout starts with the same m_pid check and goes on to Reap and the exitCode pointer in the same order. Any change to how a finished child is recorded or reported has to be made twice.

The two branches in Reap really differ in only two respects: the waitpid option, and what happens when the child has not been collected yet. So I keep the loop and choose the option inside it, 0 for an unlimited wait and WNOHANG for a timed one. After the shared success and error checks, an unlimited wait simply continues. A blocking waitpid on a single child returns either its id or -1, so the only way to reach that continue is EINTR, which is exactly the case the do/while retries today. The deadline is still computed for a negative milliseconds, but nothing reads it on that path, and guarding it would cost more clarity than it saves.

For the public pair, I let Wait call WaitTimeout instead of moving both bodies into a new private helper, which would need a declaration in the class. WaitTimeout already turns any value above 0x7fffffff into -1, so Wait can pass 0xffffffff for an infinite wait and 0 for a poll. That makes the conversion something Wait depends on, so it deserves a comment where it happens.

Take a child that exits with code 6. Today Wait(true, &code) calls Reap(-1), the blocking branch collects the status, and code becomes 6. With the new lines, 0xffffffff becomes -1 in WaitTimeout, the loop calls waitpid with option 0, and code is again 6. If a signal interrupts that call, waitpid gives -1 with EINTR and is called again, both before and after. If it fails with ECHILD, both versions return false. Wait(false, &code) on a running child still reaches Reap(0), finds no time left and returns false with code untouched.

A caller that passes 120000 to WaitTimeout keeps its limit, since that value is well below the threshold and still selects WNOHANG. Tests should pin down that an infinite Wait returns the child's real exit code, that a polling Wait returns false while the child runs, that both accept a null exitCode, and that with no child both return true and leave the code alone. An infinite wait interrupted by a handled signal is also worth a case, because its retry now lives in the shared loop.

@@ -373,23 +373,12 @@
     if (m_ended)
         return true;
     int status = 0;
-    if (milliseconds < 0)
-    {
-        pid_t r;
-        do
-            r = ::waitpid(m_pid, &status, 0);
-        while (r < 0 && errno == EINTR);
-        if (r != m_pid)
-            return false;
-        Record(status);
-        return true;
-    }
-
+    const bool infinite = milliseconds < 0;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;)
     {
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        pid_t r = ::waitpid(m_pid, &status, infinite ? 0 : WNOHANG);
         if (r == m_pid)
         {
             Record(status);
@@ -397,6 +386,9 @@
         }
         if (r < 0 && errno != EINTR)
             return false;
+        // The blocking call comes back without the child only when a signal interrupted it.
+        if (infinite)
+            continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
@@ -415,19 +407,14 @@
 
 bool CProcessEx::Wait(bool infinite, DWORD* exitCode)
 {
+    return WaitTimeout(infinite ? 0xffffffffu : 0, exitCode);
+}
+
+bool CProcessEx::WaitTimeout(DWORD milliseconds, DWORD* exitCode)
+{
     if (m_pid <= 0)
         return true;
-    if (!Reap(infinite ? -1 : 0))
-        return false;
-    if (exitCode)
-        *exitCode = m_exitCode;
-    return true;
-}
-
-bool CProcessEx::WaitTimeout(DWORD milliseconds, DWORD* exitCode)
-{
-    if (m_pid <= 0)
-        return true;
+    // A time beyond the int range means no limit; Wait() relies on this for its infinite wait.
     const int ms = milliseconds > 0x7fffffffu ? -1 : static_cast<int>(milliseconds);
     if (!Reap(ms))
         return false;
